uf_setcolumn changes one column per call. A window that protects or hides several columns together has to repeat the call for each one and combine the results itself, and it is easy to drop one of them. I want the column argument of every uf_setcolumn form to accept a comma-separated list as well, such as "qty, price". Blanks around names and empty entries should not matter. Each named column gets the setting even if another is refused, and the result is true only if all succeed. A list without any name sends nothing and returns false. An argument without a comma behaves as today.

Each form of uf_setcolumn treats as_column as one name. The Boolean form glues it in front of a property path, as in as_column + S(".Protect=") + v, and hands the text to accepted, which is true only when Modify answers "". Nothing looks inside as_column, so a window that wants to protect three columns writes three calls and has to join three results. If it forgets to join one, a refusal goes unnoticed.

Passing a list today does not help. uf_setcolumn("qty, price", "enabled", false) gives v the value "1" and builds the single request "qty, price.Protect=1". The DataWindow has probably no object of that name, so Modify most likely answers an error text and the function returns false before it reaches Background.Mode. The caller then knows only that the call failed.

With the list understood, the same call becomes two ordinary single-column calls. The first sends "qty.Protect=1" and then "qty.Background.Mode=1"; the second sends "price.Protect=1" and then "price.Background.Mode=1". If all four are accepted the result is true. If Protect is refused for qty, its background is left alone as it is now, price still gets both of its requests, and the result is false.

I want the comma to be the only trigger. is_list looks for a comma in as_column.str(), and when there is none the function continues with exactly the statements it has now. A plain "qty" therefore produces the same requests in the same order, and a name with stray blanks is passed on untrimmed as before. A null column has an empty str(), so it also takes the existing path. The callers I know of pass single names such as "qty" and "p_price", so they are not affected.

The text is GBK, so I have to be sure that a byte search cannot cut a character in half. The trail byte of a double-byte character is 0x40 or higher and the comma is 0x2C, so a comma byte is always a real comma. That makes std::string::find safe here, and Chinese column names survive the split. A full-width comma is a different character and does not separate names.

For the split itself, names_of walks from comma to comma, trims each piece with rt::Trim and drops the pieces that are empty. "qty,,price," then gives qty and price, which is convenient when a caller assembles the list in a loop and leaves a trailing comma. Sending an empty name would only produce a request like ".Protect=1", which can do no good and would turn the whole result false. Since rt::Trim removes blanks only, I do not promise anything about tabs or line breaks.

Dropping empty pieces raises the question of what "," or " , " should return, because no name is left. A loop that starts from true would report success without having done anything. set_each therefore starts from !names.empty(), so a list without a name returns false and sends nothing. That fits the meaning of the result, which says that a setting was carried out.

I considered stopping at the first refused column. That would make the outcome depend on the order of the list, and the columns after the refused one would silently keep their old setting. The read-only branch already sends both of its commands before it combines their results, so continuing after a refusal matches how this function works. There is no rollback: columns that accepted the setting keep it when another one refuses. The single-column form is no different, because it does not undo Protect when Background.Mode is refused afterwards.

Another way would be to join everything into one Modify request with several assignments. I decide against it, because the enabled case must know whether Protect was accepted before it touches the background of that column, and a joined request gives one answer for all of them. I would also have to rely on how Modify handles a partly valid request, which still has to be checked. Calling uf_setcolumn again for each name keeps the rules of each property in one place. The recursion goes one level deep, since a name taken out of the list can contain no comma.

The branch goes into three of the four forms that take a property name, since the inline bool one only forwards to the Boolean form. The two-argument form needs no code of its own, because it forwards as_column with "enabled" to the Boolean form and gets the list handling from there. Its comment should say so. In the Long form the branch comes before the property is examined, so the number reaches each column in the same text form. In the String form I put it after the null check, so a null value still returns false at once, whatever the column argument holds. A comma inside as_value is not touched, because only as_column is split, and a mask or format such as "#,##0.00" stays whole.

Overload resolution deserves a look, since four forms differ only in their last parameter. The lambdas pass ab_enable, al_value and as_value with their declared types, so each call resolves to the same overload by exact match. Their result is an rt::Boolean, which set_each reads with rt::truth, as the Boolean form already does with ab_enable. No declaration changes. Two comments become inaccurate, though: the one saying that the result is true when the DataWindow accepted the command, and the one saying that a refused Protect sends nothing else. The second now has to speak of that column only.

A test should record the requests for "qty, price" with "enabled" and false, and expect the four texts above in that order. It should also put an unknown column first in the list and check that the known one still changes while the result is false. Further cases are a trailing comma, a list of only commas that sends nothing and returns false, the two-argument form with a list, and a format containing a comma applied to two columns. One check with a plain name should confirm that its requests are unchanged.

@@ -1,5 +1,11 @@
-// uo_common_dw: column properties by name and the tab-order map.
+// uo_common_dw: column properties by name, for one column or a comma-separated list of columns,
+// and the tab-order map.
 #include "common_dw/uo_common_dw.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/builtins.h"
 
 namespace common_dw {
@@ -12,14 +18,53 @@
 // A Modify that the DataWindow carried out answers "".
 bool accepted(uo_common_dw& dw, const rt::String& request) { return dw.Modify(request) == rt::String(""); }
 
+// Whether a column argument is a list such as "qty,price". The trail byte of a double-byte
+// character is never a comma, so a search by bytes is safe in GBK text.
+bool is_list(const rt::String& columns) { return columns.str().find(',') != std::string::npos; }
+
+// The names of a comma-separated list, in order. Blanks around a name are removed and empty
+// entries are left out, so "qty, price," gives "qty" and "price".
+std::vector<rt::String> names_of(const rt::String& list) {
+    std::vector<rt::String> names;
+    const std::string& text = list.str();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const rt::String name = rt::Trim(rt::String(text.substr(start, end - start)));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Calls `set` for each name of the list, also after one was refused, so that the outcome for a
+// column does not depend on its place in the list. True when every column took the setting; false
+// for a list without names.
+template <class Set>
+bool set_each(const rt::String& list, Set set) {
+    const std::vector<rt::String> names = names_of(list);
+    bool all = !names.empty();
+    for (const rt::String& name : names) {
+        if (!rt::truth(set(name))) all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 // The property name is lower-cased first, so "ReadOnly" and "readonly" both match. Each setting is
 // built as text and sent through Modify. The result is true only when the DataWindow accepted the
 // command. A column named "datawindow" (in any case) makes the whole DataWindow read-only instead
 // of one column.
+//
+// as_column may also be a comma-separated list, e.g. "qty, price", here and in the other forms of
+// uf_setcolumn. Each column of the list is then set by a call of its own, and the result is true
+// only when all of these calls returned true. Columns already set stay set when another is refused.
 rt::Boolean uo_common_dw::uf_setcolumn(const rt::String& as_column, const rt::String& as_property,
                                        const rt::Boolean& ab_enable) {
+    if (is_list(as_column))
+        return set_each(as_column, [&](const rt::String& name) { return uf_setcolumn(name, as_property, ab_enable); });
     const rt::String property = rt::Lower(as_property);
     const bool on = rt::truth(ab_enable);
     if (property == S("readonly")) {
@@ -35,7 +80,8 @@
     }
     if (property == S("enabled")) {
         // Enabling writes 0 to both settings and disabling writes 1. The background is touched
-        // only after Protect was accepted; a refused Protect returns false with nothing else sent.
+        // only after Protect was accepted; a refused Protect returns false with nothing else sent
+        // for this column.
         const rt::String v = on ? S("0") : S("1");
         if (!accepted(*this, as_column + S(".Protect=") + v)) return false;
         return accepted(*this, as_column + S(".Background.Mode=") + v);
@@ -44,13 +90,17 @@
     return false;  // no such property: nothing is sent
 }
 
-// The two-argument form is the "enabled" case, so uf_setcolumn("qty", false) protects qty.
+// The two-argument form is the "enabled" case, so uf_setcolumn("qty", false) protects qty and
+// uf_setcolumn("qty,price", false) protects both columns.
 rt::Boolean uo_common_dw::uf_setcolumn(const rt::String& as_column, const rt::Boolean& ab_enable) {
     return uf_setcolumn(as_column, "enabled", ab_enable);
 }
 
 rt::Boolean uo_common_dw::uf_setcolumn(const rt::String& as_column, const rt::String& as_property,
                                        const rt::Long& al_value) {
+    // A list gives the same number to each of its columns.
+    if (is_list(as_column))
+        return set_each(as_column, [&](const rt::String& name) { return uf_setcolumn(name, as_property, al_value); });
     const rt::String property = rt::Lower(as_property);
     const rt::String v = rt::StringOf(al_value);
     // "color" and "textcolor" both set the text colour; the number is sent quoted, e.g. 255 gives
@@ -72,6 +122,10 @@
                                        const rt::String& as_value) {
     // A null value sends nothing. Any other value is wrapped in double quotes before it is sent.
     if (as_value.is_null()) return false;
+    // Only the column argument is read as a list: a comma in the value, as in the format
+    // "#,##0.00", belongs to the value.
+    if (is_list(as_column))
+        return set_each(as_column, [&](const rt::String& name) { return uf_setcolumn(name, as_property, as_value); });
     const rt::String property = rt::Lower(as_property);
     const rt::String quoted = S("\"") + as_value + S("\"");
     if (property == S("text")) return accepted(*this, as_column + S(".Text=") + quoted);
